When the serial line will not take the start of a command, the blank check, identification and vector commands still go through every configured attempt. Block reads and writes even send the address again over the same line first. The user can wait many seconds for a failure that is already certain. In these five commands, such a refusal should end the command at once with the usual -1. The recovery rules for block reads and writes are also written out twice, branch by branch. They should be stated once, with results and recovery after other failures unchanged.

link_send_frame returns three kinds of result: an answer code from the programmer, -1 when no answer came, and -2 when the line did not take the escape or the command byte. The last two need different reactions. A missing answer may be noise or a lost byte, so another attempt is reasonable. A byte that the line refuses says something about the port itself, and repeating the command over that port is unlikely to help.

The five commands concerned do not make that distinction today. The blank check looks only for ANS_ACK and ANS_NO_ALGORITHM, so -2 falls through to the next turn of its loop. The identification loop compares the result with ANS_ACK and goes round again on anything else. The vector loop does the same with a continue. In all three, -2 is treated exactly like silence.

Block reads and writes handle it in a more roundabout way. A -2 lands in their final else branch, which calls reAddress. That sends another command over the line that has just refused one. The transfer ends only if the re-addressing fails too, so the right result comes out, but only after a second exchange that has little chance of success.

The cost can be noticeable. The port interface says that writeByte gives up when the device went away or when the line stayed full for longer than a second. In BIOS mode the driver passes that refusal up as a non-zero result. The attempt count comes from retry_index through attempt_table, whose entries run from 1 to 32, and an index beyond the table takes the last entry.

Take a blank check with retry_index at its default of 2, which means 4 attempts, on a line that stays full. Each attempt tries the escape, waits more than a second and gets -2, so the user waits more than four seconds for -1. With an index of 5 the same failure takes 32 attempts. Under the new code the first -2 returns -1, so there is one wait whatever the index is, and the result is the same.

For the blank check, the identification and the vector command, one test for -2 inside the existing loop is enough. Identification needs its frame result in a variable first, because the present condition compares the call directly with ANS_ACK. The receive step still runs only after an acknowledgement, and a bad data frame still leads to another attempt. I leave these loops separate, because their reactions to an acknowledged command differ: the blank check never starts again once acknowledged, while the other two do.

The block transfers deserve more than the same extra line. Their loops have the same skeleton: send, finish the block if it was acknowledged, reload the parameters and the address on ANS_NO_ALGORITHM, and otherwise send the address again. Each one writes out the re-addressing branch twice, once after a failed acknowledged block and once after a failed frame. Adding the -2 rule to both would mean one more rule to keep in step by hand, so I put the skeleton in one function, transferBlock.

transferBlock takes three callables: one sends the frame, one finishes an acknowledged block, and one recovers. The finishing step returns an optional int16_t, where a value is the result for the caller and an empty optional means that the block has to be tried again. A reserved number would also work, but results here already include 0, -1 and answer codes, and the receive routine uses 0x14F for an overload. An empty optional cannot be mistaken for any of them.

I considered making this a private member of Link, since it needs reAddress and reloadAndReAddress. That would change the class declaration for something that no other file has to know about. A template in an unnamed namespace stays local, and the lambdas passed to it are written inside member functions, so they may call the private helpers. The price is that the short recovery lambda appears in both transfers, but it only selects between two existing calls and holds no policy of its own.

The order of the steps matters in two places. The -2 test has to come before the recovery, otherwise the pointless address command would still go out. The address may move on only after a block has succeeded, so the addition to link_address stays inside the finishing step, after the checksum test for a read and after ANS_WRITTEN for a write. A block that has to be repeated therefore still refers to its own start.

As an example without a refused byte, take a read of 256 bytes with link_address at 0x1000, where the first data frame has a checksum remainder of 5 and the second one is good. Today the remainder is neither 0 nor 0x14F, so the address 0x1000 is sent again, the second attempt succeeds, link_address becomes 0x1100 and the call returns 0. In the new code the finishing step returns an empty optional for the remainder of 5, recovery is called without a reload, and the second attempt gives the same address and the same 0. If the first frame reports 0x14F instead, both versions return ANS_OVERLOAD at once and leave the address at 0x1000.

Writes keep their definite failures. ANS_WRITE_FAILED, ANS_NOT_CLEAR and ANS_OVERLOAD go straight to the caller, because repeating a write after one of them would not change what the programmer found. Any other completion result, including -1 from a time-out, leads to re-addressing and another attempt. Recovery also still runs after the last failed attempt, as it does now, so the sequence of commands for those failures does not change.

One difference can reach a caller. If the line refuses one escape or command byte and then recovers, these commands could succeed on a later attempt today, and now they return -1. I accept that, because a refusal already means a vanished device or more than a second of waiting, and the operations treat any non-zero result as a failure that the user can act on. A cancelled operation is not affected, since link_send_frame reports it as -1 and not as -2.

A test should use BIOS mode and a port that refuses every byte, and check that each of the five commands returns -1 after a single refused escape from its own frame. Identification probably loads the parameters first, so the refusals of that step have to be counted separately. A second case should refuse the command byte after accepting the escape. For the shared transfer code, the cases worth pinning down are a bad checksum followed by a good block, ANS_NO_ALGORITHM followed by a successful reload, and a write that ends in ANS_NOT_CLEAR, each with the final value of link_address.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace rz {
+
+namespace {
+
+// What became of an acknowledged block: a result for the caller, or nothing when the block has to
+// be tried again.
+using BlockOutcome = std::optional<int16_t>;
+
+// Repeats a block command that works at link_address. `send` sends the frame and returns the
+// answer code, `finish` takes an acknowledged block to its outcome, and `recover` prepares the
+// programmer for another attempt, with a parameter reload when it is passed true.
+template <typename Send, typename Finish, typename Recover>
+int16_t transferBlock(int attempts, Send send, Finish finish, Recover recover) {
+  for (int a = 0; a < attempts; ++a) {
+    const int16_t c = send();
+    // A line that refuses the command would refuse the address as well.
+    if (c == -2) return -1;
+    if (c == ANS_ACK) {
+      if (const BlockOutcome outcome = finish()) return *outcome;
+    }
+    if (recover(c == ANS_NO_ALGORITHM) != 0) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Link::Link(Settings& settings, TickClock& clock, PortOpener& ports, UiPort& ui, const LinkTexts& texts,
            const DeviceState& device)
@@ -155,53 +180,39 @@
   if (count < 1 || count > 256) return -1;
   // The count must fit one byte, so 256 is sent as 0.
   uint8_t length = static_cast<uint8_t>(count);
-  int attempts = attemptsFor(settings_.retry_index);
-  for (int a = 0; a < attempts; ++a) {
-    int16_t c = link_send_frame(CMD_READ_BLOCK, &length, 1, nullptr);
-    if (c == ANS_ACK) {
-      int16_t r = link_receive_data(buffer, count, kDataByteTicks);
-      if (r == 0) {
+  return transferBlock(
+      attemptsFor(settings_.retry_index),
+      [&] { return link_send_frame(CMD_READ_BLOCK, &length, 1, nullptr); },
+      [&]() -> BlockOutcome {
+        int16_t r = link_receive_data(buffer, count, kDataByteTicks);
+        if (r == 0x14F) return ANS_OVERLOAD;
+        if (r != 0) return std::nullopt;
         // Moves on only after the checksum has matched, so a repeated attempt still refers to the
         // start of this block.
         link_address += static_cast<uint32_t>(count);
         return 0;
-      }
-      if (r == 0x14F) return ANS_OVERLOAD;
-      if (reAddress() != 0) return -1;
-    } else if (c == ANS_NO_ALGORITHM) {
-      if (reloadAndReAddress() != 0) return -1;
-    } else {
-      if (reAddress() != 0) return -1;
-    }
-  }
-  return -1;
+      },
+      [&](bool reload) { return reload ? reloadAndReAddress() : reAddress(); });
 }
 
 int16_t Link::link_write_block(const uint8_t* data, int count) {
   if (count < 1 || count > 256) return -1;
   LinkPrefix prefix{1, {static_cast<uint8_t>(count), 0}};
-  int attempts = attemptsFor(settings_.retry_index);
-  for (int a = 0; a < attempts; ++a) {
-    int16_t c = link_send_frame(CMD_WRITE_BLOCK, data, count, &prefix);
-    if (c == ANS_ACK) {
-      // The acknowledgement only covers the frame; the result of the writing comes as a second
-      // answer with its own timeout.
-      int16_t done = link_wait_answer(kWriteCompletionTicks);
-      if (done == ANS_WRITTEN) {
+  return transferBlock(
+      attemptsFor(settings_.retry_index),
+      [&] { return link_send_frame(CMD_WRITE_BLOCK, data, count, &prefix); },
+      [&]() -> BlockOutcome {
+        // The acknowledgement only covers the frame; the result of the writing comes as a second
+        // answer with its own timeout.
+        int16_t done = link_wait_answer(kWriteCompletionTicks);
+        // These are definite results from the programmer, so they go to the caller without another
+        // attempt.
+        if (done == ANS_WRITE_FAILED || done == ANS_NOT_CLEAR || done == ANS_OVERLOAD) return done;
+        if (done != ANS_WRITTEN) return std::nullopt;
         link_address += static_cast<uint32_t>(count);
         return 0;
-      }
-      // These are definite results from the programmer, so they go to the caller without another
-      // attempt.
-      if (done == ANS_WRITE_FAILED || done == ANS_NOT_CLEAR || done == ANS_OVERLOAD) return done;
-      if (reAddress() != 0) return -1;
-    } else if (c == ANS_NO_ALGORITHM) {
-      if (reloadAndReAddress() != 0) return -1;
-    } else {
-      if (reAddress() != 0) return -1;
-    }
-  }
-  return -1;
+      },
+      [&](bool reload) { return reload ? reloadAndReAddress() : reAddress(); });
 }
 
 uint32_t Link::deviceCells() const {
@@ -224,6 +235,7 @@
       // Once the check was acknowledged it is not started again, even if its result never comes.
       return -1;
     }
+    if (c == -2) return -1;
     if (c == ANS_NO_ALGORITHM && link_load_parameters() != 0) return -1;
   }
   return -1;
@@ -236,9 +248,9 @@
   uint8_t length = static_cast<uint8_t>(count);
   int attempts = attemptsFor(settings_.retry_index);
   for (int a = 0; a < attempts; ++a) {
-    if (link_send_frame(CMD_IDENTIFY, &length, 1, nullptr) == ANS_ACK &&
-        link_receive_data(buffer, count, kDataByteTicks) == 0)
-      return 0;
+    int16_t c = link_send_frame(CMD_IDENTIFY, &length, 1, nullptr);
+    if (c == -2) return -1;
+    if (c == ANS_ACK && link_receive_data(buffer, count, kDataByteTicks) == 0) return 0;
   }
   return -1;
 }
@@ -250,7 +262,9 @@
   LinkPrefix prefix{2, {value, static_cast<uint8_t>(count)}};
   int attempts = attemptsFor(settings_.retry_index);
   for (int a = 0; a < attempts; ++a) {
-    if (link_send_frame(CMD_VECTOR, out, count, &prefix) != ANS_ACK) continue;
+    int16_t c = link_send_frame(CMD_VECTOR, out, count, &prefix);
+    if (c == -2) return -1;
+    if (c != ANS_ACK) continue;
     int16_t r = link_receive_data(in, count, kDataByteTicks);
     if (r == 0) return 0;
     if (r == 0x14F) return ANS_OVERLOAD;
